The device form on the page "Urządzenia" spells out which control belongs to which DEVICE column and which setting in three separate places: when a device is shown, when the form is collected for writing, and when the tab for a new device is preset. The numbered controls of the two reader heads make it easy to mix up head A and head B, or to miss one of the places. The device texts and the reader-head values should each be described once, and all three operations should follow that description. What is shown, preset and written must stay exactly as it is today.

The device form holds seventeen values, and three functions repeat how they map to controls. `ShowSelectedDevice` copies columns of `m_.Device` into the controls, `shownSettings` copies the controls into a `DeviceSettings`, and `AdvOfficePager8Change` fills most of the same controls with starting values for a new device. Each function names its controls one by one and in its own order.

The weak point is the reader heads. Head A is `Edit15`, `wiegand_a`, `ComboBox8` and `CheckBox10`, while head B is `Edit16`, `wiegand_b`, `ComboBox7` and `CheckBox9`. The edit numbers rise from A to B, but the combo box and check box numbers fall. The preset code even sets `CheckBox9` before `CheckBox10`, whereas the other two functions take head A first. Nothing in these three functions ties the four controls of one head together.

A mistake here would be quiet. If someone paired `ComboBox7` with `TYP_A` in only one of the functions, the code would still compile, and an entry reader would be shown or stored as an exit. Likewise, a new text that is shown but forgotten in `shownSettings` would be written with the default from `DeviceSettings`. The present pairs are consistent, so I am not fixing a wrong result. I want the pairing to exist once, so that the three operations cannot drift apart.

I describe the form with two small tables. `textFields()` returns one row for each plain text of the device: name, factory number, IP address, mask, gateway and server address. A row holds the column name, a pointer to the `DevicesPage` member, a pointer to the `DeviceSettings` member and the starting text. `readerHeads()` returns one row for head A and one for head B, each holding the column, control and setting of the four head values, plus the type that a new device starts with.

Pointers to members suit this because the controls are public members of `DevicesPage` and are created per page. The tables can therefore be static and independent of any instance, and each function applies a row to its own `this`. The compiler also checks the kinds: a `QCheckBox` cannot stand where the row expects a `QComboBox`, and a `bool` setting cannot stand where an `int` is expected. It cannot tell two controls of the same kind apart, so a test still has to cover the A and B pairing.

I considered turning the current row into a `DeviceSettings` and having one function show such a value, with the presets built the same way. The port speaks against it. `ShowSelectedDevice` shows `SERWER_PORT` as text, so a NULL column gives an empty field, while `DeviceSettings::port` is an `int` and would turn that into 0. The presets also leave some controls alone, so they would first have to read the form back. The tables avoid both conversions.

Adding private helper methods per head is another option, but it would mean changing the class declaration for something that only these three functions need. Keeping the tables in the unnamed namespace leaves the interface of `DevicesPage` untouched. The handlers connected to the grid, the tab widget and the buttons go on calling the same functions with the same signatures.

Three values stay outside the tables on purpose. The port is shown as text but reaches `shownSettings` as an already checked number. The location goes through `LocationPosition` in one direction and `selectedLocationId` in the other. The relay time is clamped to 0 to 60 when shown and needs `TrackBar1Change` afterwards. Each of them occurs once in the form and has its own rule, so a generic row for it would hide more than it saves.

Showing a device gives the same result for each control. Take a row with `TYP_A` 1, `TYP_B` 2, `SAVE_A` 1 and `SAVE_B` 0. The present lines pass position 0 for `ComboBox8` and 1 for `ComboBox7` to `selectPosition`, then check `CheckBox10` and clear `CheckBox9`. With the tables, the head A row passes 1 - 1 = 0 for `ComboBox8` and checks `CheckBox10`, and the head B row passes 2 - 1 = 1 for `ComboBox7` and clears `CheckBox9`. Collecting the form then adds 1 to each position and gives types 1 and 2 again, as now.

The presets need more care, because they do not touch everything. Today, opening the tab for a new device leaves `Edit15`, `Edit16` and `ComboBox6` as they were, so the head names and the location of the previously shown device remain. I keep that: the loop over the heads sets only the type, the Wiegand position and the check box. Since a head row does contain the name field, a reader could take the omission for an oversight, so the comment above `AdvOfficePager8Change` should state it.

For the starting values, head A carries `presetType` 1 and head B carries 2. Subtracting 1 gives positions 0 and 1 for `ComboBox8` and `ComboBox7`, exactly the numbers set today. Both Wiegand lists still go to position 1 and both check boxes are still checked. The six texts come from their rows, for example "Nowe przejście" for the name and "000000000000" for the factory number. I store the type rather than the position, because 1 and 2 are what `TYP_A` and `TYP_B` hold.

The order in which controls are filled does change slightly. The server address is now set together with the other texts, and head A is completed before head B begins. The final contents are the same, so this matters only to code that reacts to one control while the others are still being filled. Probably nothing does, but the connections made where the controls are built should be checked for that.

The tables hold `QString` columns made with `QStringLiteral`, like the column names in the present code, and they live as function-local statics. They are therefore built on first use and not during program start, and no initialisation order has to be considered. The vector type comes in through the class header already, but since this code now relies on it directly, I include `<vector>` explicitly.

A test should use a device whose two heads differ in every value: different names, Wiegand texts, types and record flags. After `ShowSelectedDevice`, it should compare each control by name, and after `SaveDevice` it should compare every column with what was loaded, which exposes any swapped row. A second test should show that device, switch to tab 1, and check the preset values as well as the unchanged `Edit15`, `Edit16` and `ComboBox6`. A device with a NULL `SERWER_PORT` should still show an empty port field.

@@ -15,8 +15,39 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A text of the form: its column in DEVICE, its field, its setting and the text
+// a new device starts with.
+struct TextField {
+    QString column;
+    QLineEdit* DevicesPage::*edit;
+    QString DeviceSettings::*setting;
+    QString preset;
+};
+
+// The plain texts of the device itself; those of its heads are in readerHeads().
+// The port is not among them: it is shown as text but written as a checked number.
+const std::vector<TextField>& textFields()
+{
+    static const std::vector<TextField> fields = {
+        {QStringLiteral("NAME"), &DevicesPage::name, &DeviceSettings::name,
+         QStringLiteral("Nowe przejście")},
+        {QStringLiteral("FACTORY"), &DevicesPage::factory, &DeviceSettings::factory,
+         QStringLiteral("000000000000")},
+        {QStringLiteral("IP"), &DevicesPage::ip, &DeviceSettings::ip,
+         QStringLiteral("192.168.1.100")},
+        {QStringLiteral("MASK"), &DevicesPage::mask, &DeviceSettings::mask,
+         QStringLiteral("255.255.255.0")},
+        {QStringLiteral("GETWAY"), &DevicesPage::getway, &DeviceSettings::gateway,
+         QStringLiteral("192.168.1.1")},
+        {QStringLiteral("SERWER"), &DevicesPage::ip_serwera, &DeviceSettings::server,
+         QStringLiteral("192.168.1.10")},
+    };
+    return fields;
+}
 
 // Selects a position, or nothing when the position is not one of the items.
 void selectPosition(QComboBox* combo, int position)
@@ -31,6 +62,47 @@
     combo->setCurrentIndex(position);
     if (position < 0)
         combo->setEditText(text);
+}
+
+// A reader head of the form: for each of its values the column in DEVICE, the
+// field and the setting.
+struct ReaderHead {
+    QString nameColumn;
+    QLineEdit* DevicesPage::*nameEdit;
+    QString DeviceSettings::*name;
+
+    QString wiegandColumn;
+    QComboBox* DevicesPage::*wiegandList;
+    QString DeviceSettings::*wiegand;
+
+    QString typeColumn;
+    QComboBox* DevicesPage::*typeList;   // item k is type k + 1
+    int DeviceSettings::*type;
+
+    QString saveColumn;
+    QCheckBox* DevicesPage::*saveBox;
+    bool DeviceSettings::*save;
+
+    int presetType;   // the type a new device starts with
+};
+
+// Head A, then head B. The numbers of the fields do not follow the heads, so this
+// is the one place that says which field belongs to which head.
+const std::vector<ReaderHead>& readerHeads()
+{
+    static const std::vector<ReaderHead> heads = {
+        {QStringLiteral("NAME_A"), &DevicesPage::Edit15, &DeviceSettings::nameA,
+         QStringLiteral("WIEGAND_A"), &DevicesPage::wiegand_a, &DeviceSettings::wiegandA,
+         QStringLiteral("TYP_A"), &DevicesPage::ComboBox8, &DeviceSettings::typeA,
+         QStringLiteral("SAVE_A"), &DevicesPage::CheckBox10, &DeviceSettings::saveA,
+         1},
+        {QStringLiteral("NAME_B"), &DevicesPage::Edit16, &DeviceSettings::nameB,
+         QStringLiteral("WIEGAND_B"), &DevicesPage::wiegand_b, &DeviceSettings::wiegandB,
+         QStringLiteral("TYP_B"), &DevicesPage::ComboBox7, &DeviceSettings::typeB,
+         QStringLiteral("SAVE_B"), &DevicesPage::CheckBox9, &DeviceSettings::saveB,
+         2},
+    };
+    return heads;
 }
 
 }  // namespace
@@ -61,23 +133,17 @@
 DeviceSettings DevicesPage::shownSettings(int port) const
 {
     DeviceSettings d;
-    d.factory = factory->text();
-    d.name = name->text();
-    d.ip = ip->text();
-    d.mask = mask->text();
-    d.gateway = getway->text();
+    for (const TextField& field : textFields())
+        d.*field.setting = (this->*field.edit)->text();
+    for (const ReaderHead& head : readerHeads()) {
+        d.*head.name = (this->*head.nameEdit)->text();
+        d.*head.wiegand = (this->*head.wiegandList)->currentText();
+        d.*head.type = (this->*head.typeList)->currentIndex() + 1;
+        d.*head.save = (this->*head.saveBox)->isChecked();
+    }
     d.relay = TrackBar1->value();
-    d.wiegandA = wiegand_a->currentText();
-    d.wiegandB = wiegand_b->currentText();
-    d.server = ip_serwera->text();
     d.port = port;
     d.locationId = selectedLocationId();
-    d.nameA = Edit15->text();
-    d.nameB = Edit16->text();
-    d.typeA = ComboBox8->currentIndex() + 1;
-    d.typeB = ComboBox7->currentIndex() + 1;
-    d.saveA = CheckBox10->isChecked();
-    d.saveB = CheckBox9->isChecked();
     return d;
 }
 
@@ -88,21 +154,15 @@
     if (!devicesOpen())
         return;
     const Dataset& d = m_.Device;
-    name->setText(d.text(QStringLiteral("NAME")));
-    Edit15->setText(d.text(QStringLiteral("NAME_A")));
-    Edit16->setText(d.text(QStringLiteral("NAME_B")));
-    factory->setText(d.text(QStringLiteral("FACTORY")));
-    ip->setText(d.text(QStringLiteral("IP")));
-    mask->setText(d.text(QStringLiteral("MASK")));
-    getway->setText(d.text(QStringLiteral("GETWAY")));
-    showText(wiegand_a, d.text(QStringLiteral("WIEGAND_A")));
-    showText(wiegand_b, d.text(QStringLiteral("WIEGAND_B")));
-    selectPosition(ComboBox8, d.integer(QStringLiteral("TYP_A")) - 1);
-    selectPosition(ComboBox7, d.integer(QStringLiteral("TYP_B")) - 1);
-    CheckBox10->setChecked(d.integer(QStringLiteral("SAVE_A")) == 1);
-    CheckBox9->setChecked(d.integer(QStringLiteral("SAVE_B")) == 1);
+    for (const TextField& field : textFields())
+        (this->*field.edit)->setText(d.text(field.column));
+    for (const ReaderHead& head : readerHeads()) {
+        (this->*head.nameEdit)->setText(d.text(head.nameColumn));
+        showText(this->*head.wiegandList, d.text(head.wiegandColumn));
+        selectPosition(this->*head.typeList, d.integer(head.typeColumn) - 1);
+        (this->*head.saveBox)->setChecked(d.integer(head.saveColumn) == 1);
+    }
     selectPosition(ComboBox6, LocationPosition(d.integer(QStringLiteral("LOK_ID"))));
-    ip_serwera->setText(d.text(QStringLiteral("SERWER")));
     Port_serwera->setText(d.text(QStringLiteral("SERWER_PORT")));
     TrackBar1->setValue(std::clamp(d.integer(QStringLiteral("RELAY")), 0, 60));
     TrackBar1Change();
@@ -185,26 +245,22 @@
         DBGrid1CellClick();
 }
 
-// Tab 1 presets the form for a new device; tab 0 shows the selected device.
+// Tab 1 presets the form for a new device, while the names of the heads and the
+// location stay as they were shown; tab 0 shows the selected device.
 void DevicesPage::AdvOfficePager8Change(int index)
 {
     if (index == 0) {
         ShowSelectedDevice();
         return;
     }
-    name->setText(QStringLiteral("Nowe przejście"));
-    factory->setText(QStringLiteral("000000000000"));
-    ip->setText(QStringLiteral("192.168.1.100"));
-    mask->setText(QStringLiteral("255.255.255.0"));
-    getway->setText(QStringLiteral("192.168.1.1"));
-    ComboBox8->setCurrentIndex(0);
-    ComboBox7->setCurrentIndex(1);
-    wiegand_a->setCurrentIndex(1);
-    wiegand_b->setCurrentIndex(1);
-    ip_serwera->setText(QStringLiteral("192.168.1.10"));
+    for (const TextField& field : textFields())
+        (this->*field.edit)->setText(field.preset);
+    for (const ReaderHead& head : readerHeads()) {
+        (this->*head.typeList)->setCurrentIndex(head.presetType - 1);
+        (this->*head.wiegandList)->setCurrentIndex(1);
+        (this->*head.saveBox)->setChecked(true);
+    }
     Port_serwera->setText(QStringLiteral("36156"));
-    CheckBox9->setChecked(true);
-    CheckBox10->setChecked(true);
     TrackBar1->setValue(5);
     TrackBar1Change();
 }
